Only UTF-8 input takes the sixteen-byte SSE2 path for plain text. UTF-16LE files are decoded one unit at a time, and Windows-1252 files are converted in full and then walked again to fold line ends. Large files in these two encodings should also have their plain runs decoded a vector at a time where SSE2 is available, with the same decoded text as today. The Windows-1252 decoder must also stop reporting no characters when the caller has room for one and a carriage return before a line feed comes next, because that looks like the end of the file.

The UTF-8 decoder already does the right thing for ordinary text. While at least sixteen bytes and sixteen output slots remain, it loads sixteen bytes, builds a mask of the bytes above 127 and the carriage returns, widens all sixteen into `wchar_t`, and advances by the number of plain bytes before the first marked one. The other two decoders have nothing like this, although most of what they read is just as plain.

`decodeUtf16LE` assembles each unit from two bytes, compares it with the carriage return, and tests it against the surrogate ranges before storing it. For ordinary text every one of those tests fails, and the unit is stored with the value it had in the file. That is the case a vector handles well: eight units fit in one register, and widening them is the second half of what the UTF-8 path already does.

`decodeWindows1252` works in two passes. It hands the run to `win::MultiByteToWideChar`, then goes through the converted characters again to drop each return that stands directly before a line feed. Every character is therefore written twice, even in a run that contains no return. The conversion is also asked about bytes that need no mapping: in this code page only 0x80 to 0x9F stand for a character whose code can differ from the byte, while ASCII and 0xA0 to 0xFF keep their value.

The two passes also cause a wrong result in a corner case. `length` is limited by `capacity`, so a call with room for one character converts exactly one byte. If that byte is a return and the next is a line feed, the fold drops it and the function returns 0, although it consumed a byte and more text follows. The header promises that `read` gives 0 only at the end of the file or at a refused malformed sequence. Once `endOfFile_` is set, the calling loop probably takes the 0 as the end, which still has to be checked there.

Take the four bytes of "a\r\nb" as Windows-1252, completely loaded, with `capacity` 1. The first call gives 'a'. The second call has `length` 1, finds the return followed by the line feed, and gives 0 while the line feed and 'b' are still in the block. With a single loop that keeps going until the output is full or the bytes run out, the second call drops the return, goes on to the line feed and returns 1, and the third call gives 'b'.

I want one implementation of the byte vector loop, not a copy per encoding. UTF-8 and Windows-1252 differ only in which high bytes need attention: 0x80 to 0xFF for the first, 0x80 to 0x9F for the second. Read as signed bytes, both ranges start at the minimum value, so a single signed comparison covers either. The bound is 0 for UTF-8 and -96 for Windows-1252. `widenPlainBytes` therefore takes the last special byte as a parameter and needs neither a template nor a callback.

UTF-16LE needs its own function, `widenPlainUnits`, because its input advances by two bytes per character and its special values are different. A unit is a surrogate exactly when its upper five bits equal those of 0xD800, so one mask and one comparison find both halves. `_mm_movemask_epi8` gives two bits per unit, so the index of the lowest set bit is halved. Both functions share `storeWide`, which turns eight 16-bit units into eight wide characters, and the `static_assert` on the size of `wchar_t` moves next to it.

An example for Windows-1252 is "Straße, 5 € / Tag", which is seventeen bytes. The ß is 0xDF, or -33 as a signed byte, which is not below -96, so it passes as plain. The € is 0x80, or -128, and is marked at index 10. The vector function returns 10, and the scalar step converts that one byte through the code page to U+20AC. At present the same text is converted whole and copied again, with the same result. For UTF-16LE, the text "<a>x</a>" followed by a return and a line feed gives eight plain units from the first vector. The loop then stops before the return, or for lack of a full vector, and the existing scalar code drops the return.

Another option would be to keep the bulk conversion for Windows-1252 and only vectorise the fold. That would leave the double write in place, and the one-character case would still need separate handling. Replacing the conversion with a table of thirty-two characters would also work, but it would repeat knowledge that belongs to the code page functions. Calling `win::MultiByteToWideChar` for a single byte in 0x80 to 0x9F keeps the mapping in one place. It costs a call per such character, which I accept because they are mostly typographic quotes, dashes and the euro sign. Text dense with them could lose some of the gain.

The vector stores write a whole register even when only part of it counts. This is safe because each loop runs only while a full vector of output room is left, and the caller moves its pointers by the returned count, so the next store overwrites the surplus. Room behind the returned characters may hold leftover values. That already happens in the UTF-8 path, and in the Windows-1252 path whenever the fold shortens the run.

The look-ahead rule has to hold in all three decoders. Before the end of the file they stop `cLookahead` bytes short of the block's end, so a return or a surrogate always has its successor available. For Windows-1252 I use the same `safe` pointer as the other two in place of the adjusted `available`. A return that is the last byte of the file has no successor and is kept, as it is now.

UTF-16LE has one subtlety with odd byte counts. The limit passed to `widenPlainUnits` is half the distance from `p` to `safe`, rounded down, so a single byte can remain before `safe`. Before the end of the file, the scalar code then reads a complete unit that reaches into the look-ahead. At the end of the file, the existing check for an odd last byte applies. The scalar code therefore has to go on accepting plain units, and I leave it untouched, including the refusal of malformed input.

Without SSE2 the helpers are not compiled and the scalar steps do all the work, so the Windows-1252 loop has to handle plain bytes too. The visible effects are limited to that decoder. A call with room for one character no longer returns 0 before a line feed, and a call can fill room that the old fold left empty. The sequence of characters over successive calls is otherwise the same.

Tests should compare each encoding against a plain expectation, with a return, a surrogate pair, a lone surrogate and a byte such as 0x80 placed at every offset of a vector and just past it. All 256 byte values in Windows-1252 should match the code page's conversion. Each text should also be read with capacities of 1, 7, 16 and something large, and the joined results should be equal. The case of "a\r\nb" with capacity 1 deserves a test of its own, since it is the one that fails today.

@@ -23,6 +23,60 @@
 // follow it in the block (or the file ends), so that no sequence is cut in two.
 constexpr std::size_t cLookahead = 8;
 constexpr wchar_t cReplacement = 0xFFFD;
+
+#ifdef __SSE2__
+static_assert(sizeof(wchar_t) == 4);
+
+// Stores eight 16-bit units as eight wide characters.
+void storeWide(wchar_t* o, __m128i units) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(units, zero));
+}
+
+// Runs of characters stored as their own code are the bulk of every file: the two
+// functions below widen such a run a vector at a time and return its length. They end
+// before the first special character, or when less than a vector is left of limit.
+// The characters before a special one are widened as well (the stores write the whole
+// vector, the caller moves by the plain ones), so that a special character costs one
+// scalar step, not one per character of its window.
+
+// One byte per character; special are the carriage return and 0x80 to lastSpecial.
+std::ptrdiff_t widenPlainBytes(const unsigned char* p, wchar_t* o, std::ptrdiff_t limit, int lastSpecial) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  // As signed bytes, 0x80 to lastSpecial are exactly the values below this one.
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(lastSpecial + 1));
+  std::ptrdiff_t n = 0;
+  for (; limit - n >= 16; n += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+    __m128i marks = _mm_or_si128(_mm_cmplt_epi8(bytes, bound), _mm_cmpeq_epi8(bytes, carriageReturn));
+    storeWide(o + n, _mm_unpacklo_epi8(bytes, zero));
+    storeWide(o + n + 8, _mm_unpackhi_epi8(bytes, zero));
+    int special = _mm_movemask_epi8(marks);
+    if (special) return n + __builtin_ctz(static_cast<unsigned>(special));
+  }
+  return n;
+}
+
+// Two bytes per character, the low one first; special are the carriage return and
+// the surrogates. limit counts characters.
+std::ptrdiff_t widenPlainUnits(const unsigned char* p, wchar_t* o, std::ptrdiff_t limit) {
+  const __m128i carriageReturn = _mm_set1_epi16('\r');
+  const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  std::ptrdiff_t n = 0;
+  for (; limit - n >= 8; n += 8) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * n));
+    __m128i marks = _mm_or_si128(_mm_cmpeq_epi16(units, carriageReturn),
+                                 _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogate));
+    storeWide(o + n, units);
+    int special = _mm_movemask_epi8(marks);  // two bits per unit
+    if (special) return n + __builtin_ctz(static_cast<unsigned>(special)) / 2;
+  }
+  return n;
+}
+#endif
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -238,26 +292,10 @@
   wchar_t* const outEnd = out + capacity;
   while (o < outEnd && p < safe) {
 #ifdef __SSE2__
-    // Runs of plain ASCII are the bulk of every file: 16 bytes at a time while they
-    // hold no byte above 127 and no carriage return.
-    // The ASCII bytes before a special one are widened as well (the stores write all
-    // sixteen, the pointers move by the plain ones), so that a character beyond ASCII
-    // costs one scalar step, not one per byte of its window.
-    while (outEnd - o >= 16 && safe - p >= 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      int special = _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-      __m128i zero = _mm_setzero_si128();
-      __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-      static_assert(sizeof(wchar_t) == 4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm_unpackhi_epi16(high, zero));
-      const int plain = special ? __builtin_ctz(static_cast<unsigned>(special)) : 16;
-      o += plain;
-      p += plain;
-      if (special) break;
-    }
+    // Only ASCII stands for itself; every byte above 127 needs decoding.
+    const std::ptrdiff_t plain = widenPlainBytes(p, o, std::min(safe - p, outEnd - o), 0xFF);
+    o += plain;
+    p += plain;
     if (o == outEnd || p >= safe) break;
 #endif
     unsigned c = *p;
@@ -330,6 +368,12 @@
   wchar_t* o = out;
   wchar_t* const outEnd = out + capacity;
   while (o < outEnd && p < safe) {
+#ifdef __SSE2__
+    const std::ptrdiff_t plain = widenPlainUnits(p, o, std::min((safe - p) / 2, outEnd - o));
+    o += plain;
+    p += 2 * plain;
+    if (o == outEnd || p >= safe) break;
+#endif
     if (end - p < 2) {  // an odd last byte
       if (refuseMalformed_) {
         malformed_ = true;
@@ -361,23 +405,31 @@
   return static_cast<std::size_t>(o - out);
 }
 
-// Every byte is one character; the code page's own conversion maps them.
+// Every byte is one character. Only 0x80 to 0x9F can differ from the character of the
+// same code; the code page's own conversion maps those.
 std::size_t FileInput::decodeWindows1252(wchar_t* out, std::size_t capacity) {
   const unsigned char* p = bytes_.get() + begin_;
-  std::size_t available = end_ - begin_;
-  if (!endOfFile_) available = available > cLookahead ? available - cLookahead : 0;
-  std::size_t length = std::min({available, capacity, std::size_t{1} << 30});
-  if (length == 0) return 0;
-  win::MultiByteToWideChar(win::CP_1252, 0, reinterpret_cast<const char*>(p), static_cast<int>(length), out,
-                           static_cast<int>(length));
-  begin_ += length;
-  // Fold carriage return and line feed; a return at the end of the run looks at the
-  // next byte, which the look-ahead keeps in the block.
+  const unsigned char* const end = bytes_.get() + end_;
+  const unsigned char* const safe = endOfFile_ ? end : end - cLookahead;
   wchar_t* o = out;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (out[i] == L'\r' && (i + 1 < length ? out[i + 1] == L'\n' : begin_ < end_ && bytes_[begin_] == '\n')) continue;
-    *o++ = out[i];
-  }
+  wchar_t* const outEnd = out + capacity;
+  while (o < outEnd && p < safe) {
+#ifdef __SSE2__
+    const std::ptrdiff_t plain = widenPlainBytes(p, o, std::min(safe - p, outEnd - o), 0x9F);
+    o += plain;
+    p += plain;
+    if (o == outEnd || p >= safe) break;
+#endif
+    const unsigned char c = *p++;
+    // A return looks at the next byte, which the look-ahead keeps in the block.
+    if (c == '\r' && p < end && *p == '\n') continue;
+    if (c >= 0x80 && c <= 0x9F) {
+      win::MultiByteToWideChar(win::CP_1252, 0, reinterpret_cast<const char*>(&c), 1, o++, 1);
+    } else {
+      *o++ = static_cast<wchar_t>(c);
+    }
+  }
+  begin_ = static_cast<std::size_t>(p - bytes_.get());
   return static_cast<std::size_t>(o - out);
 }
 
